The frequency table of item pairs is the only table on the statistics page without a copy menu. Right-clicking it should offer the same copy commands as the three grids, and copying selected cells should work there too, so that users can paste pairs elsewhere without saving a file.

The loop that connects `customContextMenuRequested` runs over tabs 0 to 2, so only `CoGrid`, `SGrid` and `NCGrid` open the copy menu. The frequency table, `WordGrid`, has no such connection. A menu entry alone would not be enough, because `CopySelectedCells` casts `tableTabs->widget(tab)` to a `QTableView`. On tab 3 that widget is a plain page with the table inside it, so the cast gives null and the function returns without copying.

I give `WordGrid` its own connection instead of extending the `grids` loop. The loop passes `tableTabs->widget(tab)` to `showCopyMenu`, which for tab 3 would be the surrounding page. The signal's position is relative to the table's viewport, so the table itself has to be passed. `WordGrid` also needs `Qt::CustomContextMenu`, since Qt emits the signal only under that policy. In `CopySelectedCells`, tab 3 now uses `WordGrid` directly and the other tabs keep the cast. `QTableWidget` derives from `QTableView`, so the code that reads the selection can stay as it is.

Take a pair row with the cells "tax", "reform", "12" and "0.400", selected in the frequency table. Today `CopySelectedCells(3)` gets a null `view` and leaves the clipboard alone. With the change, `view` is `WordGrid` and the row is copied as tab-separated text. `CopySelectedCells(1)` still reaches the similarity grid through the cast. If nothing is selected on tab 3, the check on `selected.isEmpty()` still returns early. Any selected column that holds no item probably comes out as an empty cell at the end of the line.

The whole-table commands go through `CopyGrid`, which probably handles tab 3 already because printing that table uses the same number; this still has to be checked. A test should fill the frequency table, select a row, call `CopySelectedCells(3)` and compare the clipboard with the row's texts. It should also pin down that an empty selection leaves the clipboard unchanged.

@@ -208,10 +208,15 @@
     });
     const QTableView* grids[] = { CoGrid, SGrid, NCGrid };
     // Each connection keeps its own copy of the tab number, so the menu acts on the grid that was
-    // clicked. The frequency table is not in the list and gets no copy menu.
+    // clicked. The frequency table is not in the list and is connected by itself below.
     for (int tab = 0; tab < 3; ++tab)
         connect(grids[tab], &QWidget::customContextMenuRequested, this,
             [this, tab](const QPoint& at) { showCopyMenu(tab, tableTabs->widget(tab), at); });
+    // The frequency table lies inside the page of tab 3. The table is handed over rather than that
+    // page, because the position of the click is relative to the table's viewport.
+    WordGrid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(WordGrid, &QWidget::customContextMenuRequested, this,
+        [this](const QPoint& at) { showCopyMenu(3, WordGrid, at); });
     connect(printStatisticsBtn, &QPushButton::clicked, this, [this] {
         if (tableTabs->currentIndex() < 3)
             PrintGrid(tableTabs->currentIndex());
@@ -462,9 +467,11 @@
 
 void StatisticsPage::CopySelectedCells(int tab)
 {
-    // Tab 3 holds a plain page with the table inside it, not a table view, so the cast gives null
-    // there and nothing is copied.
-    const auto* view = qobject_cast<const QTableView*>(tableTabs->widget(tab));
+    // The widgets of tabs 0 to 2 are the table views themselves. Tab 3 holds a plain page with the
+    // frequency table inside it, for which the cast would give null, so that table is taken
+    // directly.
+    const QTableView* view
+        = tab == 3 ? WordGrid : qobject_cast<const QTableView*>(tableTabs->widget(tab));
     if (!view || !view->selectionModel())
         return;
     const QModelIndexList selected = view->selectionModel()->selectedIndexes();
